The hosted benchmark reports only a mean time per stereo frame. A host drops out on the single block that comes late, so a plug-in that does extra work on each beat looks almost as cheap as one that spreads its work evenly.

Please have every hosted row also report what its individual blocks cost: typical, slow and repeatable worst case, where in the music the worst falls, and its share of the time available. The mean must stay undisturbed. `--block_passes=N` should set how much is measured, default 20, with 0 turning it off and a malformed value refused.

Today a hosted row has one figure for speed. hostedBench runs r.process() in the benchmark loop and then calls setFrameCounter, which divides wall time by the number of frames. That is a mean over however many blocks the library chooses to run. The other counters on the row are the sidechain flag and the figures from the check, and neither says how the time is distributed over the blocks.

The mean answers how much processor a plug-in uses, but not whether it is safe at a small buffer. At 48 kHz a block of 32 frames has to be finished in about 667 µs, and a block of 512 in about 10.7 ms. One block over that limit is audible, however cheap the rest are. The plug-in under test works in time with a transport, so extra work at a beat is exactly the kind of cost to expect, and the mean flattens it.

Take an invented plug-in at 32 frames that needs 5 µs per block, except for one block per beat that needs 400 µs. A beat is 24000 frames, or 750 blocks, so the mean block is about 5.53 µs, and the row shows about 173 ns per frame against 156 without the spike. Under the new lines the median is 5 µs and the repeatable peak is 400 µs, which is 60 percent of the block's budget. The first pair of numbers looks harmless, while the second shows the problem.

The obvious approach is to read the clock around each r.process() in the existing loop. I reject it because two clock reads per block would be charged to the mean, and at 32 frames they are spread over very few frames. The existing figures would shift and stop being comparable with earlier ones. The block times therefore get a separate measurement, made before the benchmark loop starts, so that the loop itself stays as it is.

That measurement also gets its own instance, loaded and prepared through start like the instance the check uses. If it ran on the row's instance, the mean would be taken on a plug-in with a different history and a transport that had been swapped underneath it. The price is one more load per row and block size. A failure of that load becomes r.error and skips the row with its message, like any other failure to start.

The harder question is which statistic to trust. The raw maximum is mostly a measurement of the operating system, because a single preemption dwarfs anything the plug-in does. I therefore play the same phrase several times and keep, for each block position, the shortest time over all passes. An interruption rarely hits the same position in every pass, whereas work tied to the beat or to the signal does come back there. The largest of these minima is the peak I report.

For that to hold, each pass has to present the same blocks at the same musical positions. One bar is 96000 frames, which is 187.5 blocks of 512, so consecutive bars do not line up. Two bars are 192000 frames, which makes 375 blocks of 512 or 6000 blocks of 32. The phrase is therefore two bars, and a static_assert over blockSizes makes sure that a block size added later cannot silently break the alignment. The transport simply runs on from pass to pass, so the plug-in sees no jump in position between them.

The minimum has a blind spot, and I want that covered too. Suppose a plug-in saves its work up for every 32nd block, taking 165 µs there and 5 µs elsewhere. The phrase holds 6000 blocks of 32 frames, which is not a multiple of 32, so the slow block lands on different positions in successive passes and the minima can all come out at 5 µs. About 3 percent of the blocks are slow, however, so the 99th percentile over every recorded block gives 165 µs. The two figures complement each other, which is why both are on the row beside the median.

The peak's position is worth one more counter. It is given in beats from the start of the phrase, taken from the first frame of the block. At 512 frames the second beat begins at frame 24000, inside block 46, which starts at frame 23552, so a spike on that beat reads about 0.98 rather than 1. That is the resolution the block size allows, and it is still enough to tell beat work from something in mid-beat.

The clock surrounds Playback::process only. Filling the block from the phrase happens before it, unlike in the mean, which includes the copy. Each block time does include the cost of reading the clock, but the do-nothing rows carry the same cost and serve as the floor for comparison. The first pass is played without being recorded, because the instance has just jumped from its warm-up to the top of a new transport and its state may not have settled.

windowGains already contains most of the loop I need: its own transport, a channel-clamped copy into a block, processBlock, and then the advance. A second copy of that would be easy to get subtly wrong, so I move it into a small class that both use. The clamp std::min (ch, 3) becomes the last channel of whatever input is given, which is 3 for the four-channel buffer windowGains fills. The play head is now cleared when the object goes out of scope, after the gains are computed instead of before, and nothing is processed in between. The check figures should therefore not move.

Twenty passes are eighty seconds of audio per row and block size, plus four for settling. At a few tens of nanoseconds per frame that takes a fraction of a second, but somebody iterating on the mean may not want it, so --block_passes sets the count and 0 skips the measurement. I parse it before anything else in main. A value that is empty, not made of digits or longer than four digits prints a message and exits with 1, since a typo that quietly fell back to the default would be misleading. The benchmark library leaves flags it does not know in argv, so the two parsers should not collide.

The library calls a benchmark several times while it settles on an iteration count. The block figures therefore live in Running and are filled only when the entry is new, so later calls just copy them into the counters. The in-process compressor row runs through a function shared with the other benchmark program and gets no block figures. The do-nothing plug-in is the better reference for them anyway, because it shows what the wrapper alone does to a block.

As for tests, the part worth pinning down is the arithmetic. Given two passes in which one position is slow both times and another only once, the peak must be the first position's shorter time, and its beat must match that position. It is also worth confirming that --block_passes=0 leaves a row with just the counters it has today, that --block_passes=x exits with 1, and that the gain figures of the checked rows agree with those from before.

@@ -8,14 +8,26 @@
 // Before a row is timed, a fresh instance of its plug-in is checked for doing its job (velmora
 // and the Pulsator move the level, the compressor ducks on the sidechain's bursts), so that no
 // figure comes from a plug-in left idle by its host; the check's figures go with the row.
+//
+// Each hosted row also says what its single blocks cost, timed on an instance of their own so
+// that the time per frame is not disturbed (see BlockTimes):
+//   block_us_median, block_us_p99   over every block timed, in microseconds;
+//   block_us_peak                   the dearest block of the phrase, machine noise left out;
+//   peak_budget_percent             that block's share of the time its frames last;
+//   peak_beat                       where in the phrase it starts, in beats from the top.
+// --block_passes=N sets how often the phrase is timed (20 unless given); 0 leaves this out.
 #include "bench/BenchSettings.h"
 #include "bench/CompressorDucker.h"
 #include "tests/support/LoadedPlugin.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,7 +112,8 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::optional<SignalLoop> signal;
     juce::MidiBuffer midi;
-    juce::String error; // why the row cannot be timed, if it cannot
+    juce::String error;   // why the row cannot be timed, if it cannot
+    Figures blockFigures; // what single blocks cost, measured once on another instance
 
     void process()
     {
@@ -146,6 +159,49 @@
         r.process();
     return {};
 }
+
+// Plays chosen stretches of a buffer through a prepared plug-in, block by block, with a
+// transport of its own that starts at the top and runs on with every block.
+class Playback
+{
+public:
+    Playback (juce::AudioPluginInstance& pluginToUse, const juce::AudioBuffer<float>& inputToUse, int blockSize)
+        : plugin (pluginToUse), input (inputToUse),
+          buffer (std::max (pluginToUse.getTotalNumInputChannels(), pluginToUse.getTotalNumOutputChannels()), blockSize)
+    {
+        plugin.setPlayHead (&transport);
+    }
+
+    ~Playback() { plugin.setPlayHead (nullptr); }
+
+    Playback (const Playback&) = delete;
+    Playback& operator= (const Playback&) = delete;
+
+    // Fills the block with the input from this frame on. Channels beyond the input's get its
+    // last one.
+    void load (int at)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, input, std::min (ch, input.getNumChannels() - 1), at, buffer.getNumSamples());
+        midi.clear();
+    }
+
+    void process()
+    {
+        plugin.processBlock (buffer, midi);
+        transport.advance (buffer.getNumSamples());
+    }
+
+    // After process(), what the plug-in made of the block.
+    const juce::AudioBuffer<float>& block() const { return buffer; }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const juce::AudioBuffer<float>& input;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    PlayingTransport transport;
+};
 
 //==============================================================================
 // What a peer does to steady noise on its main input, the burst signal on its sidechain.
@@ -162,22 +218,15 @@
         for (int i = 0; i < length; ++i)
             input.setSample (ch, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
 
-    PlayingTransport transport;
-    plugin.setPlayHead (&transport);
-    const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> output (2, length), block (channels, blockSize);
-    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> output (2, length);
+    Playback playback (plugin, input, blockSize);
     for (int at = 0; at + blockSize <= length; at += blockSize)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, input, std::min (ch, 3), at, blockSize);
-        midi.clear();
-        plugin.processBlock (block, midi);
+        playback.load (at);
+        playback.process();
         for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, at, block, ch, 0, blockSize);
-        transport.advance (blockSize);
-    }
-    plugin.setPlayHead (nullptr);
+            output.copyFrom (ch, at, playback.block(), ch, 0, blockSize);
+    }
 
     std::vector<float> gains;
     for (int at = 0; at + window <= length - length % blockSize; at += window)
@@ -228,6 +277,125 @@
 }
 
 //==============================================================================
+// What single blocks cost. The time per frame is a mean over many blocks, but a host drops out
+// on the one block that comes late, and a plug-in that does its work in a few dear blocks can
+// have the same mean as one that spreads it evenly.
+
+// How often the phrase is timed; 0 leaves the block times out. Set by --block_passes.
+int blockPasses = 20;
+
+// The phrase is two bars of the transport: the fewest whole bars that every block size divides,
+// so that a block holds the same signal at the same place in the bar in every pass.
+constexpr int framesPerBeat = 24000; // at 120 bpm; the signal bursts once per beat as well
+constexpr int phraseLength = 8 * framesPerBeat;
+
+constexpr bool everyBlockSizeDividesThePhrase()
+{
+    for (const int blockSize : blockSizes)
+        if (phraseLength % blockSize != 0)
+            return false;
+    return true;
+}
+static_assert (everyBlockSizeDividesThePhrase(), "a pass over the phrase must end on a block boundary");
+
+// The times of the phrase's blocks over several passes. The machine interrupts a block now and
+// then, but hardly the same one in every pass: the least time at each place in the phrase is
+// the plug-in's own, and the greatest of those is its peak. Work that comes back at another
+// place in every pass escapes the peak; the 99th percentile over all the blocks shows it, if
+// more than one block in a hundred has it.
+class BlockTimes
+{
+public:
+    BlockTimes (int blockSizeToUse, int passes)
+        : blockSize (blockSizeToUse),
+          least (static_cast<size_t> (phraseLength / blockSizeToUse), std::numeric_limits<double>::max())
+    {
+        every.reserve (least.size() * static_cast<size_t> (passes));
+    }
+
+    int getNumBlocks() const { return static_cast<int> (least.size()); }
+
+    void add (int index, double microseconds)
+    {
+        every.push_back (microseconds);
+        auto& leastHere = least[static_cast<size_t> (index)];
+        leastHere = std::min (leastHere, microseconds);
+    }
+
+    // Needs at least one pass.
+    void report (Figures& figures)
+    {
+        const auto peak = std::max_element (least.begin(), least.end());
+        const auto peakFrame = static_cast<double> (std::distance (least.begin(), peak)) * blockSize;
+        const double budget = 1.0e6 * blockSize / sampleRate; // how long the block's frames last
+        figures["block_us_median"] = percentile (0.5);
+        figures["block_us_p99"] = percentile (0.99);
+        figures["block_us_peak"] = *peak;
+        figures["peak_budget_percent"] = 100.0 * *peak / budget;
+        figures["peak_beat"] = peakFrame / framesPerBeat;
+    }
+
+private:
+    double percentile (double fraction)
+    {
+        const auto at = every.begin() + static_cast<std::ptrdiff_t> (fraction * static_cast<double> (every.size() - 1));
+        std::nth_element (every.begin(), at, every.end());
+        return *at;
+    }
+
+    int blockSize;
+    std::vector<double> least; // per block of the phrase, over the passes
+    std::vector<double> every; // all blocks of all passes
+};
+
+// Times a row's blocks one by one on a fresh instance; an empty answer is success. Only the
+// plug-in's processing is on the clock, not the copying of its input.
+juce::String timeBlocks (const Hosted& hosted, int blockSize, int passes, Figures& figures)
+{
+    using Clock = std::chrono::steady_clock;
+
+    Running fresh;
+    if (const auto error = start (hosted, blockSize, fresh); error.isNotEmpty())
+        return error;
+
+    juce::AudioBuffer<float> phrase (hosted.sidechain ? 4 : 2, phraseLength);
+    fillSignal (phrase);
+    BlockTimes times (blockSize, passes);
+    Playback playback (*fresh.plugin, phrase, blockSize);
+    // The first pass follows a jump of the transport to the top, and is not counted.
+    for (int pass = 0; pass <= passes; ++pass)
+        for (int i = 0; i < times.getNumBlocks(); ++i)
+        {
+            playback.load (i * blockSize);
+            const auto begin = Clock::now();
+            playback.process();
+            const auto end = Clock::now();
+            if (pass > 0)
+                times.add (i, std::chrono::duration<double, std::micro> (end - begin).count());
+        }
+    times.report (figures);
+    return {};
+}
+
+// Takes --block_passes=N from the command line, if it is there; false when N is not a number
+// of up to four digits.
+bool readBlockPasses (int argc, char** argv)
+{
+    const std::string flag = "--block_passes=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, flag.size(), flag) != 0)
+            continue;
+        const auto number = argument.substr (flag.size());
+        if (number.empty() || number.size() > 4 || number.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+        blockPasses = std::stoi (number);
+    }
+    return true;
+}
+
+//==============================================================================
 // Instances live for the whole run, one per row and block size: Google Benchmark calls a
 // benchmark several times while it picks the iteration count.
 std::map<std::string, Running> running;
@@ -251,6 +419,8 @@
         r.error = hosted.check ? checks[hosted.name].first : juce::String();
         if (r.error.isEmpty())
             r.error = start (hosted, blockSize, r);
+        if (r.error.isEmpty() && blockPasses > 0)
+            r.error = timeBlocks (hosted, blockSize, blockPasses, r.blockFigures);
     }
     state.SetLabel (hosted.label);
     if (r.error.isNotEmpty())
@@ -266,6 +436,8 @@
     if (hosted.check)
         for (const auto& [name, value] : checks[hosted.name].second)
             state.counters[name] = value;
+    for (const auto& [name, value] : r.blockFigures)
+        state.counters[name] = value;
 }
 
 std::vector<ParameterText> velmoraParameters (const Setting& s)
@@ -311,6 +483,12 @@
 
 int main (int argc, char** argv)
 {
+    if (! readBlockPasses (argc, argv))
+    {
+        std::cerr << "--block_passes takes a whole number from 0 to 9999" << std::endl;
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     velmora::test::TemporaryHome home;
     Formats hosts;
